When the quick-links drawer fails to load, save or delete a link in the database, only the debug console says so. The user sees an empty list, a dialog that will not close or a link that will not go away, and gets no explanation.

Show a brief error notice for each of these failures while the drawer is still open. A failed delete should say which link it was. A failed reload should read differently from a failed first load, because an older list may still be on screen. The console lines stay as they are.

All three database operations in this controller handle failure the same way. The catch block passes the error to console::printLine, and then the coroutine ends. _loadUrls also resets m_isLoading and emits changed(), saveLink answers false, and _deleteUrl returns before it reaches reloadAndSync(). That is sound for the state, but the console is a debugging aid, and someone using the desktop program probably never looks at it.

The three silences mislead in different ways. After a failed first load, the drawer stops loading and has no links, which looks the same as having saved none. After a failed save, the false answer keeps the dialog open, so "Save" seems to do nothing. After a failed delete, the link simply stays. The controller already holds a ScreenAsker, whose showBrief takes a text, a tone and a duration, and BriefTone has an Error value that fits these cases. No new dependency is needed.

I do not want to put the exception's text into the notice. It probably carries database wording that means little to the user, and it already goes to the console, where it is useful. The notice therefore gets a short fixed sentence. I also considered a question through askChoice with a retry button, but that would make background work wait for an answer, and the user can already press "Save" or delete again. A brief notice interrupts nothing.

For loading, one sentence is not enough. m_isLoading tells the two situations apart if I read it in the catch block before it is reset. If it is still true, no load has ended since the drawer opened, so "Could not load the links" is accurate. If it is false, this is a later reload, typically after a successful add or delete, and the list on screen may be missing that change. The text is then "Could not refresh the links; the list may be out of date". Reading the flag at the moment of failure also covers a reload that fails while the first load is still running: there is no list yet, and the first text is used.

A delete runs as a background task, so the user may have clicked several links before one of the deletes fails. The notice should name the link. _deleteUrl receives only the id, so I look the link up in m_links. Suppose the id is "2" and that link's title is "Docs". Today a failed update prints a line starting with "Error deleting URL: " and nothing else happens. With the change the same line is printed, and the user also reads "Could not delete Docs". If the title is empty, the address takes its place. If the id is no longer in the list, or both texts are empty, the notice falls back to "Could not delete the link".

Lifetime needs care, because every catch block runs after a co_await. By then the drawer may be closed or the controller destroyed, and m_asker and m_links are members. Each notice therefore sits behind alive(self), the same check that the surrounding code uses before it touches members. The console line stays outside that check, so a failure after closing is still printed. In _loadUrls I show the notice before m_isLoading is reset and keep emit changed() as the last step, so that no member is used after the signal's receivers have run.

A new brief replaces the one showing, but these notices do not compete within one action: a failed save or delete starts no reload, so a reload notice cannot overwrite its message. One thing still has to be checked in the running program, namely whether a brief can be read while the add dialog is open, since the dialog may cover part of the screen.

Tests should make each statement fail and check the text and the Error tone of the brief alongside the console line. For loading, they should cover both a failing first load and a reload that fails after a successful one. For deleting, they should cover a titled link, a link with an empty title and an unknown id. A last case should close the drawer while an operation is pending and expect the console line without any brief. The comment at the top of the file also has to mention the notice, because it describes failures as going to the console alone.

@@ -3,7 +3,7 @@
  * write the row first, then reload and sync. Background work goes into m_tasks. A coroutine that
  * resumes checks through its Guard that the controller exists and the set is still open before it
  * touches members again. Database failures are printed to the console and leave the list as it
- * was.
+ * was; while the drawer is open, a brief message tells the user too.
  */
 #include "organisers/url_drawer_controller.h"
 
@@ -21,6 +21,22 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Tells the user that a database operation failed. `text` is a plain sentence; the error's own
+// text goes to the console only.
+void showFailure(ScreenAsker& asker, const QString& text) {
+    asker.showBrief(text, BriefTone::Error, ScreenAsker::kBriefDurationMs);
+}
+
+// What the user knows the link by: its title, or its address when the title is empty. Empty when
+// the list has no link with this id.
+QString displayName(const QList<QuickLink>& links, const QString& id) {
+    for (const QuickLink& link : links) {
+        if (link.id == id)
+            return link.title.isEmpty() ? link.url : link.title;
+    }
+    return QString();
 }
 
 // Syncs and swallows the answer: the drawer shows nothing of a sync.
@@ -73,6 +89,13 @@
     } catch (const std::exception& error) {
         console::printLine(QStringLiteral("Error loading URLs: ") + errorText(error));
         if (alive(self)) {
+            // Still loading: no load has ended since the drawer opened, so there is no list yet.
+            // Otherwise an older list may stay on screen, and the message says so.
+            const QString text =
+                m_isLoading
+                    ? QStringLiteral("Could not load the links")
+                    : QStringLiteral("Could not refresh the links; the list may be out of date");
+            showFailure(m_asker, text);
             m_isLoading = false;
             emit changed();
         }
@@ -117,6 +140,8 @@
     } catch (const std::exception& error) {
         // The dialog stays open with the fields as typed.
         console::printLine(QStringLiteral("Error saving URL: ") + errorText(error));
+        if (alive(self))
+            showFailure(m_asker, QStringLiteral("Could not save the link"));
         co_return false;
     }
     if (!alive(self))
@@ -135,6 +160,12 @@
         co_await deleting;
     } catch (const std::exception& error) {
         console::printLine(QStringLiteral("Error deleting URL: ") + errorText(error));
+        if (alive(self)) {
+            // Several deletions may be running, so the message names the link.
+            const QString name = displayName(m_links, id);
+            showFailure(m_asker, QStringLiteral("Could not delete ") +
+                                     (name.isEmpty() ? QStringLiteral("the link") : name));
+        }
         co_return;
     }
     if (alive(self))
